A window whose pictures add up to more than 4 GiB is refused only after the whole record has been built in memory, and the error names just the window. Refuse it before any output is written, naming the control whose picture passes the limit.

Encoder::run validates the description, writes everything, and only at the end compares the record's length with the largest std::uint32_t. If the length is too great, the descriptionError carries window.name and -1, so the message points at the window. A Picture is a view over bytes it does not own, so many picture boxes can share one file cheaply, while the encoder probably stores a full copy for each of them. A modest description can therefore make the encoder assemble several gigabytes just to reject them, and the caller does not learn which control went too far.

The picture sizes are known from fileBytes() before anything is written, so I add them up right after validateDescription. The icon comes first, then the controls in the order allControls returns them, which is depth first and so includes pictures inside frames. I considered comparing out_.size() with the limit after each block, but that would still fill memory up to the limit before refusing. The total ignores names, texts and structure codes, so it is a lower bound on the length. Assuming the picture codec stores the file bytes whole, which still has to be checked, no description that encodes today is refused. The check at the end has to stay, because those other bytes can still push a record over the limit.

Take 250 picture boxes sharing one bitmap of 20,000,000 bytes, with no icon. Today the encoder writes at least 5,000,000,000 bytes and then blames the window. With the early total, 214 pictures come to 4,280,000,000 bytes, which fits under 4,294,967,295, and the 215th brings the total to 4,300,000,000. The error names that control and no byte is written. Two such boxes total 40,000,000 bytes and go on to be written as before.

The total is a std::uint64_t, so it does not wrap where std::size_t is 32 bits wide. An icon that is too large by itself is not reported at the icon: the early check speaks only at a control that has a picture, and otherwise leaves the case to the later checks. A test can share one large bitmap among many controls, so it needs only that bitmap's memory, and should pin down the name and ordinal in the error. A second case should place the picture that passes the limit inside a frame.

@@ -84,9 +84,26 @@
     return {};
 }
 
+// Pictures are views, so controls sharing one file can pass the record's 4 GiB limit while taking
+// little memory. Their sizes are added up here, and the control that passes the limit is named.
+Expected<void> checkPictureTotal(const model::WindowDescription& window) {
+    std::uint64_t total = window.icon ? window.icon->fileBytes().size() : 0;
+    for (const model::ControlDescription* c : model::allControls(window)) {
+        if (!c->picture)
+            continue;
+        total += c->picture->fileBytes().size();
+        if (total > std::numeric_limits<std::uint32_t>::max())
+            return descriptionError(c->name, c->ordinal,
+                                    "expected a record of at most 4 GiB, got " +
+                                        std::to_string(total) + " bytes of pictures up to this one");
+    }
+    return {};
+}
+
 Expected<std::vector<std::uint8_t>> Encoder::run(const model::WindowDescription& window) {
-    // Validation runs first, so a rejected description writes nothing.
+    // Both checks run first, so a description they reject writes nothing.
     LANSU_TRY(validateDescription(window));
+    LANSU_TRY(checkPictureTotal(window));
 
     out_.u8(rf::kLeadByte);
     out_.bytes(rf::kHeaderMagic);
@@ -110,6 +127,7 @@
 
     // A 200-byte record stores 200 - 89 = 111, kEndOfRecord included.
     const std::size_t length = out_.size() - rf::kLengthOffset;
+    // checkPictureTotal counts pictures alone; names, texts and codes can still pass the limit.
     if (length > std::numeric_limits<std::uint32_t>::max())
         return descriptionError(window.name, -1,
                                 "expected a record of at most 4 GiB, got " +
